On the hero selection screen, dragging the wheel is the player's only way to choose a hero. Only about four cards fit side by side, so a hero at the far end of the row has to be dragged in from a long way off. Let the player choose any hero directly with one tap, with the wheel moving to that hero and the choice announced as after a drag.

Build wires the scroller to Picked through dragEndCB alone, so a choice exists only once a drag has ended. The view is 1080 wide and HeroWidth is 260, so about four cards are visible side by side. The first frame centres the middle hero, which leaves four heroes on either side. If the cards are packed without gaps, reaching the first hero from there means moving the row by about 1040 units, almost the full width of the view. The player also has to release the drag with the right card nearest the middle.

I want a strip of buttons below the wheel, one for each entry of Heroes, in table order and in the hero's own colour. Making the cards themselves clickable is the obvious alternative, but a card outside the view cannot be tapped, and those are exactly the heroes that are hard to reach. Previous and next buttons would still take several taps, and they would need the current index, which this screen does not store. MakeButton from QuillUi.h already provides a caption and a click action, so the strip needs nothing new from other files.

A button has to do two things. It calls CenterOnChild on wheel_ to move the wheel, and it calls Picked with the same index. The second call is necessary because CCircleScroll documents dragEndCB as called when a horizontal drag ends, so centring from code should not report a choice. The table's order is the cards' order, so the loop index suits both calls. The action reads wheel_ when it is clicked and checks it first, in case the scroller is gone by then.

The layout follows from the numbers already in Build. The wheel is 560 high and centred at y 150, so its lower edge is at -130. A strip 96 high centred at -230 has its top at -182 and stays clear of the cards. Dividing the width of 1080 by HeroCount gives a pitch of 120, and a gap of 10 leaves buttons 110 wide. Index 0 then sits at x -480, index 4 at 0 and index 8 at 480, so the outer edges are at -535 and 535, inside the 1080 width. Deriving the pitch from HeroCount keeps the strip within the width if the table grows, although the captions would eventually become too tight. Whether two characters fit comfortably in 110 units depends on the caption size MakeButton uses, which still has to be checked on screen.

Today, choosing 墨客 from the opening position takes a long drag, after which dragEndCB delivers index 0. With the strip, one tap on 墨客 centres child 0 and passes 0 to Picked. Tapping the hero already in the middle announces it again, which is harmless. A test should click the first and last buttons and expect exactly one message for each click, naming the right hero, and it should confirm that the end of a drag still reports through dragEndCB.

@@ -23,7 +23,8 @@
 // circular scroller on that view. Build wires the scroller to the compass and to Picked, the first
 // frame centres the middle hero, and the end of a drag reports an index that Picked turns into a
 // message through the tell service. The table's order is the cards' order, so an index from the
-// wheel also selects the hero's entry.
+// wheel also selects the hero's entry. The strip of buttons below the view follows the same order:
+// each button centres its hero and passes the hero's index to Picked without a drag.
 struct Hero {
     const char* name;
     const char* role;
@@ -41,6 +42,13 @@
 // The 240 wide labels leave 10 units free on each side of a card, and about four cards fit side by
 // side in the 1080 wide view.
 constexpr float HeroWidth = 260;
+
+// The strip of buttons shares the 1080 wide screen evenly among the heroes, with a gap between
+// neighbours. Its top edge stays below the lower edge of the wheel's view, which is at -130.
+constexpr float JumpPitch = 1080.0f / SelectorScreen::HeroCount;
+constexpr float JumpGap = 10;
+constexpr float JumpHeight = 96;
+constexpr float JumpY = -230;
 
 } // namespace
 
@@ -84,6 +92,21 @@
     wheel->RotateGO = compass->Owner()->GetTransform();
     wheel->dragEndCB = Engine::Callback<void(int)>::FromCallable([this](int index) { Picked(index); });
     wheel_ = wheel;
+
+    // Only about four cards are in view, so every hero also has a button that brings it to the
+    // middle from anywhere on the wheel.
+    UIRectangle* strip = MakeRect("jumps", screen, {1080, JumpHeight}, {0, JumpY});
+    for (int i = 0; i < HeroCount; ++i) {
+        const Hero& hero = Heroes[i];
+        // Counted from the middle of the strip, so the buttons lie evenly around its centre.
+        const float x = (i - (HeroCount - 1) * 0.5f) * JumpPitch;
+        MakeButton(std::string("jump ") + hero.name, strip->Owner(), hero.name, {JumpPitch - JumpGap, JumpHeight},
+                   {x, 0}, hero.color, [this, i] {
+                       if (wheel_) wheel_->CenterOnChild(i);
+                       // The wheel reports an index only at the end of a drag, so pick here.
+                       Picked(i);
+                   });
+    }
 }
 
 void SelectorScreen::OnFirstFrame()
